A stereo clip that is placed in 3D loses part of its sound. Position only turns the two output sides up or down, and each clip channel stays tied to its own side. A source directly to the listener's right therefore plays the right channel alone, and whatever was recorded on the left disappears. Stereo clips should come together into a single point source in proportion to the voice's spatial blend, so that a fully placed voice carries both channels at their average level wherever it stands. Mono clips and voices with no spatial blend must sound as they do today.

The 3D placement of a voice comes down to two numbers, a left and a right gain. `targetGains` scales the overall gain by the roll-off, blends the 2D pan with `pan3d`, and then applies a balance law: `left` is `gain * min(1, 1 - pan)` and `right` is the mirror image. For a mono clip this is enough, because the same sample feeds both outputs and the two gains decide where it seems to come from.

A stereo clip behaves differently in the mixing loops. Channel 0 is multiplied by `gl` and goes to the left output, while channel 1 is multiplied by `gr` and goes to the right output. Neither channel ever reaches the opposite side. A balance law on top of that is what a listener expects from a 2D pan control, but it does not move a sound through space. It only turns one half of the recording down.

Take a voice at full spatial blend, volume and master volume 1, inside its minimum distance and directly to the right. `pan` is 1, so `left` is 0 and `right` is 1. A stereo frame of 0.8 on the left and 0.2 on the right comes out today as 0 and 0.2. If the frame is 0.8 and 0, the output is complete silence, although the source is right next to the listener.

`VoiceSettings` describes `spatialBlend` as running from plain stereo at 0 to fully placed in 3D at 1. That already tells me what the missing behaviour should be: at 0 the channels stay apart, at 1 they act as one point source, and in between they move towards each other in proportion. So I derive a fold amount from the clamped blend and need no new setting. A mono clip gets a fold of 0, because it has nothing to bring together.

For the folded signal I use the mean of the two channels. A plain sum would double the level of material that is identical in both channels and push it towards the output limit. The mean keeps such material at exactly its present level, which matters because many stereo files are really mono recordings stored twice. Material that sits in one channel alone ends up at half its level, but it is then audible from any direction.

With the new lines, the frame of 0.8 and 0.2 on the fully placed voice to the right has a mean of 0.5, so the output is 0 and 0.5. The frame of 0.8 and 0 gives 0 and 0.4 where it used to give silence. Turning the listener so that the source lies on the left gives the same values with the sides exchanged, and that is how a single source in space should behave.

A half-placed voice shows the middle of the range. At a blend of 0.5, with the 2D pan at 0 and the same source to the right, `pan` becomes 0.5, which gives gains of 0.5 and 1. Today the frame of 0.8 and 0.2 comes out as 0.4 and 0.2. Folding by 0.5 first moves the channels to 0.65 and 0.35, so the output becomes 0.325 and 0.35. The right side now leads, as it should for a source on the right.

I considered putting this into `targetGains` by returning cross gains as well, so that each output would have one gain per channel. That function is a member declared in the header with two output parameters, and the ramp would need four gains and four steps in place of two. Folding the samples before the existing gains gives the same result, because both channels of an output share that output's gain. It also leaves the ramp arithmetic alone.

The cost matters because this loop handles every output frame of every audible voice. The plain stereo loop therefore stays as it is, and the folded cases get their own branches ahead of it. Full placement deserves a separate loop, since both outputs then play the same value: it averages the two neighbouring clip frames and interpolates once, as the mono loop does. Only a partial blend pays for two interpolations followed by the fold.

The code for a clip's last frame needs the same treatment. It computes its own interpolation towards the first frame or towards silence, and it writes to the outputs directly. If I left it alone, a looping, fully placed clip would fold everywhere except at the seam, where the channels would spring apart for a moment on each pass. That would be heard as a tick. This path runs rarely, so one shared helper covers every fold amount there, and a fold of 0 returns both channels unchanged.

Both sample formats go through the same template, so float and 16-bit clips gain the behaviour together. In the fully folded loop I convert the 16-bit samples to float before adding them, and the unit scale is already part of the gains. The interpolation reads `p[2]` and `p[3]`, which the plain stereo loop reads as well, so folding reaches no further into the clip than today.

One limit remains. The gains ramp across the buffer, but the fold is constant within it, because a voice does not remember the previous buffer's blend. When a game changes the blend while a voice plays, the fold moves in one step per buffer. The step affects only the difference between the channels, and a blend is probably set once for most sources. Ramping it would take another field in `Voice`, which lives in the header, so I accept the step for now.

Callers do not have to change anything, but they will hear a difference: a stereo clip whose channels differ sounds narrower as its blend rises, and its level to one side can go up or down. A clip with equal channels keeps its output, since the mean equals either channel and the correction term in the helper is zero. With no blend, the fold is 0 and the outputs match today's. The comments on the balance law and on `mixSamples` should state this division of work, because gains alone no longer describe where a stereo voice sits.

A test should play a stereo clip holding 0.8 and 0.2 at full blend with the source on the right, and expect 0 and 0.5, then repeat it on the left with the sides swapped. The half-blend case should give 0.325 and 0.35. A short looping clip should cover the seam by checking that both outputs stay equal for a source straight ahead, up to rounding. Each of these is worth running with float and 16-bit samples. Plain stereo at blend 0 should still give 0.8 and 0.2.

@@ -5,6 +5,10 @@
  * that correct the mirrors. Each command for a voice raises its sequence number, and a report
  * counts only when the numbers match. The mutex guards just the queue and the reports, so neither
  * thread waits while sound is being rendered.
+ *
+ * A stereo clip keeps its two channels apart only as far as its voice is plain 2D sound. The more
+ * a voice is placed in 3D, the more its channels are folded into one, because a point in space has
+ * no left and right of its own.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -283,7 +287,9 @@
         gain *= (1.0f - blend) + blend * rolloff;
         pan = (1.0f - blend) * pan + blend * pan3d;
     }
-    // Balance law: the centre plays at full level on both sides.
+    // Balance law: the centre plays at full level on both sides. These are levels of the outputs
+    // and move no sound across; for a stereo clip placed in 3D, render() has the channels folded
+    // together first, so that turning one side down loses neither of them.
     left = gain * std::min(1.0f, 1.0f - pan);
     // A pan of 0.5 leaves the right side at full gain and halves the left.
     right = gain * std::min(1.0f, 1.0f + pan);
@@ -296,12 +302,30 @@
     float left, right, stepLeft, stepRight;
 };
 
+// How far a voice's channels are folded into one: 0 leaves plain stereo alone, 1 makes a single
+// point source of a voice fully placed in 3D. A mono clip has nothing to fold.
+float channelFold(const AudioClip& clip, const VoiceSettings& settings)
+{
+    return clip.channels() == 2 ? Clamp01(settings.spatialBlend) : 0.0f;
+}
+
+// Moves both channels towards their mean by `fold`. With 0.8 and 0.2, a fold of 0.5 gives 0.65 and
+// 0.35, and a fold of 1 gives 0.5 twice. The mean rather than the sum, so that a clip with the same
+// sound in both channels keeps its level.
+void foldChannels(float& left, float& right, float fold)
+{
+    const float mean = (left + right) * 0.5f;
+    left += (mean - left) * fold;
+    right += (mean - right) * fold;
+}
+
 // Adds frames [first, frames) of a clip's samples (float, or 16-bit scaled by
 // `unit`) from position `pos` at `step` clip frames per output frame; returns
-// the position reached.
+// the position reached. The channels of a stereo clip are folded together by
+// `fold` before the gains apply.
 template <class Sample>
-double mixSamples(const Sample* s, float unit, bool stereo, int64_t n, bool loop, double pos, double step, float* out,
-                  int first, int frames, const GainRamp& ramp)
+double mixSamples(const Sample* s, float unit, bool stereo, float fold, int64_t n, bool loop, double pos, double step,
+                  float* out, int first, int frames, const GainRamp& ramp)
 {
     // The unit folds into the gains: 16-bit samples scale for free.
     float gl = ramp.left * unit, gr = ramp.right * unit;
@@ -333,7 +357,33 @@
             uint64_t fixed = uint64_t(pos * 4294967296.0);
             constexpr float kFrac = 1.0f / 4294967296.0f;
             float* o = out + 2 * i;
-            if (stereo) {
+            if (stereo && fold >= 1.0f) {
+                // Both outputs play the mean of the channels, so one interpolation serves them.
+                for (int k = 0; k < run; ++k, fixed += fixedStep) {
+                    const Sample* p = s + 2 * (fixed >> 32);
+                    const float frac = float(uint32_t(fixed)) * kFrac;
+                    const float a = (float(p[0]) + float(p[1])) * 0.5f;
+                    const float b = (float(p[2]) + float(p[3])) * 0.5f;
+                    const float m = a + (b - a) * frac;
+                    o[2 * k] += m * gl;
+                    o[2 * k + 1] += m * gr;
+                    gl += dl;
+                    gr += dr;
+                }
+            } else if (stereo && fold > 0.0f) {
+                // Partly placed in 3D: the channels move towards each other but stay distinct.
+                for (int k = 0; k < run; ++k, fixed += fixedStep) {
+                    const Sample* p = s + 2 * (fixed >> 32);
+                    const float frac = float(uint32_t(fixed)) * kFrac;
+                    float l = float(p[0]) + float(p[2] - p[0]) * frac;
+                    float r = float(p[1]) + float(p[3] - p[1]) * frac;
+                    foldChannels(l, r, fold);
+                    o[2 * k] += l * gl;
+                    o[2 * k + 1] += r * gr;
+                    gl += dl;
+                    gr += dr;
+                }
+            } else if (stereo) {
                 for (int k = 0; k < run; ++k, fixed += fixedStep) {
                     const Sample* p = s + 2 * (fixed >> 32);
                     const float frac = float(uint32_t(fixed)) * kFrac;
@@ -370,8 +420,12 @@
         if (stereo) {
             float l0 = float(s[2 * idx]), r0 = float(s[2 * idx + 1]);
             float l1 = next >= 0 ? float(s[2 * next]) : 0.0f, r1 = next >= 0 ? float(s[2 * next + 1]) : 0.0f;
-            out[2 * i] += (l0 + (l1 - l0) * frac) * gl;
-            out[2 * i + 1] += (r0 + (r1 - r0) * frac) * gr;
+            float l = l0 + (l1 - l0) * frac, r = r0 + (r1 - r0) * frac;
+            // The last frame folds like the ones before it, or the channels of a loop would spring
+            // apart at every seam.
+            foldChannels(l, r, fold);
+            out[2 * i] += l * gl;
+            out[2 * i + 1] += r * gr;
         } else {
             float a = float(s[idx]);
             float b = next >= 0 ? float(s[next]) : 0.0f;
@@ -435,11 +489,14 @@
     // Gains ramp across the buffer so volume and pan changes do not click.
     const float dl = (targetL - v.gainL) / float(count), dr = (targetR - v.gainR) / float(count);
     const bool stereo = clip.channels() == 2;
+    // Unlike the gains, the fold holds for the whole buffer: the voice does not remember the blend
+    // of the buffer before.
+    const float fold = channelFold(clip, v.settings);
     if (clip.pcmSamples().empty())
-        pos = mixSamples(clip.floatSamples().data(), 1.0f, stereo, n, loop, pos, step, out, first, frames,
+        pos = mixSamples(clip.floatSamples().data(), 1.0f, stereo, fold, n, loop, pos, step, out, first, frames,
                          {v.gainL, v.gainR, dl, dr});
     else
-        pos = mixSamples(clip.pcmSamples().data(), AudioClip::kPcmUnit, stereo, n, loop, pos, step, out, first,
+        pos = mixSamples(clip.pcmSamples().data(), AudioClip::kPcmUnit, stereo, fold, n, loop, pos, step, out, first,
                          frames, {v.gainL, v.gainR, dl, dr});
     // Set to the exact target, so rounding in the ramp does not carry over into the next buffer.
     v.gainL = targetL;
